Several sub-model tool tests say that two runs give the same candidates, but they check very little of that. The copy and diagnostics tests compare the candidate count and the first location, and the masked runs compare a count or one score. Only correlation copies are run at all, and loaded tools are never run. Please make these tests compare candidates in full where the runs must be identical, and cover both engines for copies, archives and diagnostics. Also check that earlier or refused runs do not change later results. Every existing check must hold.

The tests make one kind of claim again and again: a second run gives what the first one gave. It is made for a parallel run, for an assigned tool, for a run under diagnostics and for a run whose mask hides nothing. What each test checks to support the claim varies a great deal. ConcurrentRunsMatchSerialRuns walks over all candidates and compares score, location, angle, both scales and the accepted flag. The other tests stop much earlier.

CopiesAndArchivesRetrainEqualTools is the weakest. It compares copies and loaded tools with operator==, but it runs neither of them. The only derived tool it runs is the one assigned from cor, so the geometric engine is never run after a copy or a load. Equality of two tools is probably about their models and parameters, which says little about whether the retrained engine state behaves the same. A tool that loads as equal but searches differently passes today.

The comparison after the assignment is also thin. It asserts that a and b have the same numFound and then compares only results()[0]->location(). Suppose a holds candidates at (50, 40) and (52, 40) while b holds (50, 40) and (90, 10). Both counts are 2 and the first locations agree, so the test passes. With a full comparison, the candidate with index 1 fails on its location, and the trace names that index.

There is a second problem in the same lines. If both runs find nothing, the counts are 0 and 0, ASSERT_EQ passes, and the next line reads element 0 of an empty list. The diagnostics test has the same pattern with `with` and `without`. A search that stops finding the part should be reported as a failed assertion and not as a bad read, so the common check has to require at least one candidate before it looks at any.

I therefore want one function that compares two result sets, and I take the loop in the concurrency test as its starting point because that is already the strictest version. expectSameCandidates asserts that the expected set is not empty, asserts equal counts, and hands each pair to expectSameCandidate. Repeating the loop in each test would be the alternative, but separate copies of this comparison are how the checks drifted apart in the first place.

The comparison can go further than the existing loop. Location, angle and the two scales leave out skew, so I also map three points through each pose, which fixes an affine pose completely. The geometric engine's results are vxPliaSubModelRdglResult objects, and they carry contrast, fitError, coverage, clutter and dofValues. When both candidates are of that type, these are compared as well. When only one of them is, the check fails, because then different engines produced the two results.

I keep this comparison exact. The concurrency test already demands equality without a tolerance, and the copy and diagnostics tests already compare locations with EXPECT_EQ. Training and searching should be deterministic for equal inputs, so the extra fields ought to agree just as exactly. A tolerance would only hide a change in the state that a copy or a load has rebuilt.

Masked runs are different, and they should not use the exact check. MaskedRunFindsTheSameCandidate accepts a score difference of 1e-6, which suggests that the masked and plain computations may round differently. I give these runs their own check, expectSameBest, which keeps the equal count and the 1e-6 on the best score. It adds that both best candidates lie within half a pixel of the part at (60, 50). I do not compare the remaining candidates there, since close scores could legitimately change their order.

CorrelationMaskValuesAreRemapped gains from the same check. Its statement is that a mask of 0 counts as valid everywhere, yet it only looks at whether numFound() is above 0. If the plain run scores 0.95 and the run with mask value 0 scores 0.6 at a wrong place, the test passes at present, because one candidate is enough. With expectSameBest that run fails on both score and location. The values 128 and 1 must still give no candidate, so the new check applies only where `found` is true.

For copies and archives I use three tools: correlation on the image model, and the geometric engine on the image model and on the wireframe model. Each is copied, stored and loaded, and each resulting tool runs the same scene as its original. The inequality check keeps its meaning, because it still compares the correlation tool on the image model with the geometric tool on the wireframe model. The assigned tool takes the three tools one after another, so it also changes from one engine to the other and must not keep anything of the previous one.

Diagnostics need the same treatment for the geometric engine. The existing test trains and runs only a correlation tool, so I switch its comparison to the full check and put a geometric test next to it. That test trains one tool with every diagnostic flag and another with none, for both model kinds, and expects identical candidates. I only require that some records exist, because the titles listed for correlation need not all apply to the geometric engine. The test with uncertainties of the image's size already records diagnostics for both engines, so repeating its two runs without a diagnostic object is a cheap extra case with a much wider search.

One case has no test here yet, as far as these tests show: whether a run leaves something behind in the tool. The concurrency test would reveal some of that, but a failure there looks like a race. A serial test is easier to diagnose. It takes a reference run, then runs another scene with a different start pose, then makes two runs that must be refused, and finally repeats the reference run. The refused runs use the other engine's parameters, which must give CanNotRun, and an unbound image, which must give BadImage.

In that test every run that is not refused writes to its own result set. Reusing one would mix two questions, namely whether the tool keeps state and whether run replaces the old contents of a result set. The second question is not what I want to settle here, so I keep it out of the test.

Failure output matters once the comparison is shared, because the reported line is then always inside the helper. I add SCOPED_TRACE with the run number, the tool or the mask value in the tests that loop, and the helper adds the candidate's index itself. The concurrency test loses its `<< i` suffixes this way but still says which run differed. It also goes on to the remaining runs after a fatal mismatch, since the assertion now returns only from the helper.

No existing check gets weaker: all fields from the old loop are in the helper, the counts are still asserted, and the 1e-6 stays. The cost is some additional training and searching, mainly in the copy test and in the repeated wide search. I consider that acceptable for small synthetic scenes. What still has to be confirmed by running the suite is that the geometric measures are bit-identical between a tool and its reloaded counterpart, which I expect from deterministic training.

@@ -52,6 +52,69 @@
   // The result set must keep the start pose it was given, not the found pose: its (0, 0) still
   // maps to (tx + 2, ty - 1.5).
   EXPECT_EQ(result.startPose().mapPoint({0, 0}), vxVector<2>(tx + 2.0, ty - 1.5));
+}
+
+// Two candidates agree in everything compared here: acceptance, score, pose and, for the geometric
+// engine, its measures and DOF values. The numbers must match exactly, not within a tolerance: the
+// callers compare runs of the same search, which may not differ in any bit.
+void expectSameCandidate(const vxPliaSubModelResult& a, const vxPliaSubModelResult& b) {
+  EXPECT_EQ(a.accepted(), b.accepted());
+  EXPECT_EQ(a.score(), b.score());
+  EXPECT_EQ(a.location(), b.location());
+  EXPECT_EQ(a.angle().toDouble(), b.angle().toDouble());
+  EXPECT_EQ(a.xScale(), b.xScale());
+  EXPECT_EQ(a.yScale(), b.yScale());
+  // Three points fix an affine pose, so a difference in skew shows here as well.
+  for (const vxVector<2>& p : {vxVector<2>(0, 0), vxVector<2>(20, 0), vxVector<2>(0, 20)}) {
+    EXPECT_EQ(a.pose().mapPoint(p), b.pose().mapPoint(p));
+  }
+  const auto* ga = dynamic_cast<const vxPliaSubModelRdglResult*>(&a);
+  const auto* gb = dynamic_cast<const vxPliaSubModelRdglResult*>(&b);
+  // One geometric candidate against one of another kind means that different engines ran.
+  ASSERT_EQ(ga == nullptr, gb == nullptr);
+  if (ga == nullptr) return;
+  EXPECT_EQ(ga->contrast(), gb->contrast());
+  EXPECT_EQ(ga->fitError(), gb->fitError());
+  EXPECT_EQ(ga->coverage(), gb->coverage());
+  EXPECT_EQ(ga->clutter(), gb->clutter());
+  EXPECT_EQ(ga->dofValues(), gb->dofValues());
+}
+
+// Both runs found the same candidates in the same order, and at least one: two empty sets would
+// agree without showing anything.
+void expectSameCandidates(const vx_SubModelResultSet& expected,
+                          const vx_SubModelResultSet& actual) {
+  ASSERT_GE(expected.numFound(), 1);
+  ASSERT_EQ(expected.numFound(), actual.numFound());
+  for (long k = 0; k < expected.numFound(); ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    const auto a = expected.results()[k], b = actual.results()[k];
+    expectSameCandidate(*a, *b);
+  }
+}
+
+// Both tools give the same candidates for the part at (50, 40), started one pixel off in x.
+void expectSameRuns(const vx_SubModelTool& expected, const vx_SubModelTool& actual,
+                    const vxPliaSubModelRunParams& params) {
+  const vxPelBuffer<unsigned char> image = scene(50, 40);
+  vx_SubModelResultSet a, b;
+  expected.run(image, shift(51, 40), params, {}, a, nullptr, 0);
+  actual.run(image, shift(51, 40), params, {}, b, nullptr, 0);
+  expectSameCandidates(a, b);
+}
+
+// A run whose mask leaves every pixel valid against the plain run: the same count, the same best
+// score to 1e-6, and both best candidates on the part at (tx, ty). The masked computation may
+// round differently, so this check has tolerances where expectSameCandidates has none.
+void expectSameBest(const vx_SubModelResultSet& plain, const vx_SubModelResultSet& masked,
+                    double tx, double ty) {
+  ASSERT_EQ(plain.numFound(), masked.numFound());
+  ASSERT_GE(plain.numFound(), 1);
+  EXPECT_NEAR(plain.results()[0]->score(), masked.results()[0]->score(), 1e-6);
+  for (const vx_SubModelResultSet* r : {&plain, &masked}) {
+    EXPECT_NEAR(r->results()[0]->location().x(), tx, 0.5);
+    EXPECT_NEAR(r->results()[0]->location().y(), ty, 0.5);
+  }
 }
 
 // Three tools cover each engine and model kind: correlation on the image model, and the geometric
@@ -267,9 +330,7 @@
   vx_SubModelResultSet plain, masked;
   cor.run(image, shift(61, 50), corRun(6), {}, plain, nullptr, 0);
   cor.run(image, mask, shift(61, 50), corRun(6), {}, masked, nullptr, 0);
-  ASSERT_EQ(plain.numFound(), masked.numFound());
-  ASSERT_GE(plain.numFound(), 1);
-  EXPECT_NEAR(plain.results()[0]->score(), masked.results()[0]->score(), 1e-6);
+  expectSameBest(plain, masked, 60, 50);
 }
 
 // With the origin frame moved into the sub-model and its image window away from (0, 0), both
@@ -324,6 +385,12 @@
     vx_SubModelResultSet masked;
     cor.run(image, mask, shift(61, 50), corRun(6), {}, masked, nullptr, 0);
     EXPECT_EQ(masked.numFound() > 0, found) << value;
+    // A mask that counts as valid everywhere must give the plain run's result, not just any
+    // candidate.
+    if (found) {
+      SCOPED_TRACE("mask value " + std::to_string(value));
+      expectSameBest(plain, masked, 60, 50);
+    }
   }
 }
 
@@ -359,6 +426,19 @@
   EXPECT_EQ(roiRecords(rdglDiag), 0);
   EXPECT_GE(a.numFound(), 1);
   EXPECT_GE(b.numFound(), 1);
+  // Recording may not steer the search: without a diagnostic object both engines give the same
+  // candidates over the same wide range.
+  vx_SubModelResultSet plainCor, plainRdgl;
+  cor.run(image, shift(61, 50), cp, {}, plainCor, nullptr, 0);
+  rdgl.run(image, shift(61, 50), rp, {}, plainRdgl, nullptr, 0);
+  {
+    SCOPED_TRACE("correlation");
+    expectSameCandidates(plainCor, a);
+  }
+  {
+    SCOPED_TRACE("geometric");
+    expectSameCandidates(plainRdgl, b);
+  }
 }
 
 TEST(SubModelTool, BlankModelGivesOneCandidateAtStartPose) {
@@ -609,6 +689,38 @@
   EXPECT_EQ(r.numFound(), 0);
 }
 
+// A run leaves nothing behind in the tool: after a run on another scene and after refused runs,
+// the first run repeated gives its candidates again.
+TEST(SubModelTool, EarlierRunsDoNotChangeLaterCandidates) {
+  vx_SubModelTool cor, rdgl;
+  cor.train(imageModel(), corTrain(), nullptr, 0);
+  rdgl.train(imageModel(), rdglTrain(), nullptr, 0);
+  const vxPliaSubModelCorRunParams cp = corRun(6);
+  const vxPliaSubModelRdglRunParams rp = rdglRun(6);
+  const struct {
+    const char* what;
+    const vx_SubModelTool* tool;
+    const vxPliaSubModelRunParams* own;
+    const vxPliaSubModelRunParams* foreign;
+  } cases[] = {{"correlation", &cor, &cp, &rp}, {"geometric", &rdgl, &rp, &cp}};
+  const vxPelBuffer<unsigned char> image = scene(60, 50), otherImage = scene(83, 61);
+  const vx2XformLinear start = shift(61, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every run has its own result set, so only the tool could carry something over.
+    vx_SubModelResultSet before, between, refused, after;
+    c.tool->run(image, start, *c.own, {}, before, nullptr, 0);
+    c.tool->run(otherImage, shift(84, 60), *c.own, {}, between, nullptr, 0);
+    EXPECT_THROW(c.tool->run(image, start, *c.foreign, {}, refused, nullptr, 0),
+                 vxPliaAlignDefs::CanNotRun);
+    EXPECT_THROW(
+        c.tool->run(vxPelBuffer<unsigned char>(), start, *c.own, {}, refused, nullptr, 0),
+        vxPliaAlignDefs::BadImage);
+    c.tool->run(image, start, *c.own, {}, after, nullptr, 0);
+    expectSameCandidates(before, after);
+  }
+}
+
 // Several threads running one trained tool give the serial candidates.
 // One trained tool per engine, run from 8 threads at once on different images: every run gives
 // exactly what it gives alone. The thread-sanitizer build runs this test (make test-thread).
@@ -646,49 +758,59 @@
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < kRuns; ++i) {
-    ASSERT_GE(serial[i].numFound(), 1) << i;
-    ASSERT_EQ(serial[i].numFound(), parallel[i].numFound()) << i;
-    for (long k = 0; k < serial[i].numFound(); ++k) {
-      const auto a = serial[i].results()[k], b = parallel[i].results()[k];
-      // Results must match exactly, not within a tolerance: running in parallel may not change any
-      // candidate's numbers.
-      EXPECT_EQ(a->score(), b->score()) << i;
-      EXPECT_EQ(a->location(), b->location()) << i;
-      EXPECT_EQ(a->angle().toDouble(), b->angle().toDouble()) << i;
-      EXPECT_EQ(a->xScale(), b->xScale()) << i;
-      EXPECT_EQ(a->yScale(), b->yScale()) << i;
-      EXPECT_EQ(a->accepted(), b->accepted()) << i;
+    SCOPED_TRACE("run " + std::to_string(i));
+    expectSameCandidates(serial[i], parallel[i]);
+  }
+}
+
+// A copied, loaded or assigned tool compares equal to its original and also searches like it, for
+// each engine and model kind.
+TEST(SubModelTool, CopiesAndArchivesRetrainEqualTools) {
+  vx_SubModelTool cor, rdgl, wire;
+  cor.train(imageModel(), corTrain(), nullptr, 0);
+  rdgl.train(imageModel(), rdglTrain(), nullptr, 0);
+  wire.train(wireModel(), rdglTrain(), nullptr, 0);
+  // Tools trained on different models with different engines must compare unequal.
+  EXPECT_NE(cor, wire);
+  const vxPliaSubModelCorRunParams cp = corRun(4);
+  const vxPliaSubModelRdglRunParams rp = rdglRun(4);
+  const struct {
+    const char* what;
+    const vx_SubModelTool* original;
+    const vxPliaSubModelRunParams* params;
+  } cases[] = {{"correlation", &cor, &cp},
+               {"geometric", &rdgl, &rp},
+               {"geometric wireframe", &wire, &rp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vx_SubModelTool copy(*c.original);
+    EXPECT_EQ(copy, *c.original);
+    EXPECT_EQ(copy.trainTime(), c.original->trainTime());
+    {
+      SCOPED_TRACE("copied");
+      expectSameRuns(*c.original, copy, *c.params);
     }
-  }
-}
-
-TEST(SubModelTool, CopiesAndArchivesRetrainEqualTools) {
-  vx_SubModelTool cor, rdgl;
-  cor.train(imageModel(), corTrain(), nullptr, 0);
-  rdgl.train(wireModel(), rdglTrain(), nullptr, 0);
-  // Tools trained on different models with different engines must compare unequal.
-  EXPECT_NE(cor, rdgl);
-  for (const vx_SubModelTool* original : {&cor, &rdgl}) {
-    const vx_SubModelTool copy(*original);
-    EXPECT_EQ(copy, *original);
-    EXPECT_EQ(copy.trainTime(), original->trainTime());
     vx_SubModelTool read;
-    vx_SubModelTool& source = const_cast<vx_SubModelTool&>(*original);
+    vx_SubModelTool& source = const_cast<vx_SubModelTool&>(*c.original);
     // Storing the tool and loading it into a fresh one must give an equal, trained tool.
     // model_test::store takes a non-const reference, hence the cast above.
     model_test::load(model_test::store(source), read);
     EXPECT_TRUE(read.isTrained());
-    EXPECT_EQ(read, *original);
-  }
+    EXPECT_EQ(read, *c.original);
+    {
+      SCOPED_TRACE("loaded");
+      expectSameRuns(*c.original, read, *c.params);
+    }
+  }
+  // One tool is assigned each original in turn, so it also changes its engine and its model, and
+  // may keep nothing of the tool it held before.
   vx_SubModelTool assigned;
-  assigned = cor;
-  vx_SubModelResultSet a, b;
-  // The assigned copy must give the same candidate location on the same run as the tool it was
-  // assigned from.
-  cor.run(scene(50, 40), shift(51, 40), corRun(4), {}, a, nullptr, 0);
-  assigned.run(scene(50, 40), shift(51, 40), corRun(4), {}, b, nullptr, 0);
-  ASSERT_EQ(a.numFound(), b.numFound());
-  EXPECT_EQ(a.results()[0]->location(), b.results()[0]->location());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("assigned from ") + c.what);
+    assigned = *c.original;
+    EXPECT_EQ(assigned, *c.original);
+    expectSameRuns(*c.original, assigned, *c.params);
+  }
   // A changed sub-model makes the tools differ.
   vx_SubModelTool other;
   // The same pattern under another name must still make the tools differ.
@@ -719,12 +841,10 @@
   params.distortionRate(0.01);
   vx_SubModelResultSet with, without;
   const std::vector<vxVector<2>> fixtures = {{-200, 0}};
-  // Runs with and without diagnostics must give the same number of candidates and the same best
-  // location.
+  // Runs with and without diagnostics must give exactly the same candidates.
   cor.run(scene(60, 40), shift(61, 40), params, fixtures, with, &diag, all);
   cor.run(scene(60, 40), shift(61, 40), params, fixtures, without, nullptr, 0);
-  ASSERT_EQ(with.numFound(), without.numFound());
-  EXPECT_EQ(with.results()[0]->location(), without.results()[0]->location());
+  expectSameCandidates(without, with);
   std::vector<std::string> titles;
   for (long i = 0; i < diag.numRecords(); ++i) titles.push_back(diag.diagRecord(i).annotation());
   for (const char* t : {"Sub-Model Tool Train Inputs", "Sub-Model Tool Train Outputs",
@@ -748,4 +868,27 @@
             "vx_SubModelTool::run threw  Training/Runtime parameter mismatch.");
 }
 
+// The same for the geometric engine: a tool trained and run under full diagnostics gives the
+// candidates of a tool that never had a diagnostic object, on the image and the wireframe model.
+TEST(SubModelTool, DiagnosticsDoNotChangeGeometricCandidates) {
+  const unsigned long all =
+      vxDiagObject::eInputs | vxDiagObject::eOutputs | vxDiagObject::eIntermediate;
+  const vxPliaSubModel onImage = imageModel(), onWire = wireModel();
+  const vxPliaSubModelRdglRunParams params = rdglRun(6);
+  const vxPelBuffer<unsigned char> image = scene(60, 40);
+  for (const vxPliaSubModel* model : {&onImage, &onWire}) {
+    SCOPED_TRACE(model == &onImage ? "image model" : "wireframe model");
+    vx_SubModelTool recorded, plain;
+    vxDiagObject diag;
+    recorded.train(*model, rdglTrain(), &diag, all);
+    plain.train(*model, rdglTrain(), nullptr, 0);
+    vx_SubModelResultSet with, without;
+    recorded.run(image, shift(61, 40), params, {}, with, &diag, all);
+    plain.run(image, shift(61, 40), params, {}, without, nullptr, 0);
+    // Without any record the comparison would not show that recording is harmless.
+    EXPECT_GT(diag.numRecords(), 0);
+    expectSameCandidates(without, with);
+  }
+}
+
 }  // namespace
